The geometry tests leave much of what planes, rays and boxes promise unchecked. Box separation is rejected along x alone, no points are checked as lying on opposite sides of a plane, and flipping a plane, resizing or replacing a box and the yes-or-no box ray query have no cases. A mistake on the y or z axis, or one that shows up away from the origin, could pass unnoticed, although culling and picking depend on these answers. Please extend the tests to cover these cases, plus rays with a zero direction, and keep the existing checks.

The existing cases use numbers that can be read off the coordinates, which is a good style to keep. Their weakness is that they favour one orientation and one position. The rejections in the containment and intersection checks are the clearest example. The point at x = 2.01 and the box that starts at x = 2.1 both fail on x alone, so an implementation that compared x correctly and mixed up y and z would satisfy those two lines.

The plane checks lean to one side in a similar way. `SameSide` is asked about (0, 2, 0) and (9, 3, 9), which both lie above the plane y = 1, and the answer is true. A function that always returned true would pass that line. `ClosestPointOnPlane` is asked about a point at y = 4, also above the plane, so an unsigned distance used where a signed one is needed would still look right.

For boxes I want a loop over the three axes and both directions, not a longer list of hand-picked coordinates. The box in that test runs from (0, 0, 0) to (2, 4, 6), so its extents are 1, 2 and 3. Because they differ, swapping two axes changes the numbers. Starting at the center and moving along one axis to half a unit past the face gives a point outside the box on that axis only, at a squared distance of 0.25.

The same point also serves as the center of two probe boxes. On the far z face it is (1, 2, 6.5). A box of size 1 there starts at z = 6 and touches, so `Intersects` must be true. A box of size 0.5 starts at z = 6.25 and must be rejected. The neighbouring lines make no check on z separation, whereas the loop fails if z is ignored. I ask the question from both boxes, because intersection has to be symmetric.

These values are all exact in binary floating point, so the touching case does not depend on rounding. That matters because touching boxes count as intersecting, and a test that sits on the boundary with inexact numbers would be fragile. Inside a loop a bare failure line says too little, so I attach a `SCOPED_TRACE` message with the axis and the side.

For the plane, I add a closest point from below, a pair that lies below together and a pair that the plane splits. With the plane at y = 1, (0, 2, 0) and (0, 0, 0) sit at distances 1 and -1, so `SameSide` must return false. I also build the same plane from `Vec3::Up` and a distance of -1, since `Plane` has a constructor for that form. I keep the normal at unit length there, because what a longer normal should do to the given distance is not something I want this test to decide.

Flipping negates both the normal and the distance, so the set of points on the plane stays the same. The flipped version of y = 1 has normal (0, -1, 0) and distance 1. The point (3, 4, 5) measures 3 before flipping and -3 after it, while its closest point stays (3, 1, 5). The point at the origin moves to the positive side. Checking these together separates a correct flip from one that negates a single field.

That property also gives the plane ray table a second use without new rows. `Raycast` reports a distance along the ray, which does not depend on which way the normal points. A ray from (0, 5, 0) along (0, -3, 0) must give 5 against the ground and 5 again against the flipped ground. Today each row runs against one orientation. Afterwards each row runs against both, with the output reset to 123 each time, so an untouched output is still caught.

The box ray table gets three rows. Two are hits along y and z, and the y one has a direction of length 3 pointing down, so the distance must come out as 4 in world units. The third starts at (-5, 0, 0) and goes along (1, 1, 0). When it reaches x = -1 it is already at y = 4, above the box, so it misses. This differs from the neighbouring parallel miss at y = 2: here the ray crosses the x range and the y range, but at different times, which is the case where an algorithm has to compare the intervals. The comment above the table speaks of a single diagonal ray, so it has to say which one it means.

A box centered on the origin cannot show whether its center is used at all. I therefore repeat each row with the box and the ray moved together by (10, -20, 30). The hit and the distance must stay the same. The offset has whole-number components, so the differences between box faces and ray origins stay exact, and the tolerance of 1e-5 is enough for the diagonal direction. The same loop is the natural place for the overload of `IntersectRay` without a distance, which must agree with the expected hit.

`SetSize`, `SetMinMax` and the per-axis `Expand` need a short test of their own. The existing check that `Expand(2)` adds to the whole size uses one amount for all axes, so it cannot show whether separate amounts reach the right axes. Starting at center (1, 2, 3) with size (4, 6, 8), expanding by (2, 0, 4) must give corners (-2, -1, -3) and (4, 5, 9). `SetMinMax` then replaces the box entirely. I finish with equality between that box and one built from center and size, which is safe to compare exactly with these values, and with a box that differs in one size component. Since this test compares corners repeatedly, a small helper next to `ExpectVecNear` keeps it readable.

Rays get a test for their own promise: the direction is unit length, or zero when built from zero. With a direction of (0, 0, 5) from (1, 2, 3), `GetPoint(2)` must be (1, 2, 5), not (1, 2, 13). A zero-direction ray stays at its origin and counts as parallel to a plane, so `Raycast` returns false and writes 0. I leave a zero direction out of the box table, because whether such a ray hits a box it starts in is a separate question.

The expectations rest on the documented behaviour of the types and on arithmetic that can be done by hand, so they should hold for the present implementation. If one fails, the implementation is probably what needs a look. The existing assertions remain in force beside the new ones, and nothing in the engine itself has to change.

@@ -20,7 +20,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectBoundsNear(const Bounds& actual, const Vector3& min, const Vector3& max) {
+    ExpectVecNear(actual.Min(), min);
+    ExpectVecNear(actual.Max(), max);
+}
+
 } // namespace
+
+TEST(Ray, DirectionIsUnitOrZero) {
+    Ray ray({1, 2, 3}, {0, 0, 5});
+    ExpectVecNear(ray.direction, Vec3::Forward);
+    ExpectVecNear(ray.GetPoint(2), {1, 2, 5});
+    ExpectVecNear(ray.GetPoint(-1), {1, 2, 2});
+    // A zero direction stays zero: the ray never leaves its origin and is parallel to any plane.
+    Ray still({1, 2, 3}, {0, 0, 0});
+    ExpectVecNear(still.GetPoint(10), {1, 2, 3});
+    float enter = 123;
+    EXPECT_FALSE(Plane(Vec3::Up, Vec3::Zero).Raycast(still, enter));
+    EXPECT_EQ(enter, 0.0f);
+}
 
 TEST(PlaneRaycast, HitsBehindAndParallelTable) {
     Plane ground(Vec3::Up, Vec3::Zero);
@@ -46,6 +64,10 @@
         float enter = 123;
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-5f);
+        // The flipped plane holds the same points, so neither the hit nor the distance changes.
+        float flippedEnter = 123;
+        EXPECT_EQ(ground.Flipped().Raycast(c.ray, flippedEnter), c.hit);
+        EXPECT_NEAR(flippedEnter, c.enter, 1e-5f);
     }
     // An offset plane: z = 3, reached from the camera side.
     Plane wall(Vector3(0, 0, -2), Vector3(7, 7, 3));
@@ -68,6 +90,19 @@
     EXPECT_FALSE(p.GetSide({0, 0, 0}));
     EXPECT_TRUE(p.SameSide({0, 2, 0}, {9, 3, 9}));
     ExpectVecNear(p.ClosestPointOnPlane({3, 4, 5}), {3, 1, 5});
+    // The same questions from below, and a pair that the plane splits.
+    ExpectVecNear(p.ClosestPointOnPlane({3, -1, 5}), {3, 1, 5});
+    EXPECT_TRUE(p.SameSide({0, 0, 0}, {9, -3, 9}));
+    EXPECT_FALSE(p.SameSide({0, 2, 0}, {0, 0, 0}));
+    // The same plane given by its distance. Flipping it swaps the sides and keeps the points.
+    Plane byDistance(Vec3::Up, -1.0f);
+    EXPECT_NEAR(byDistance.GetDistanceToPoint({3, 4, 5}), 3.0f, 1e-6f);
+    Plane flipped = byDistance.Flipped();
+    ExpectVecNear(flipped.normal, Vec3::Down);
+    EXPECT_NEAR(flipped.distance, 1.0f, 1e-6f);
+    EXPECT_NEAR(flipped.GetDistanceToPoint({3, 4, 5}), -3.0f, 1e-6f);
+    EXPECT_TRUE(flipped.GetSide({0, 0, 0}));
+    ExpectVecNear(flipped.ClosestPointOnPlane({3, 4, 5}), {3, 1, 5});
     // Counter-clockwise points seen from above give an upward normal.
     Plane fromPoints(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
     // The edges from the first point are (0, 0, 1) and (1, 0, 0), and their cross product is (0,
@@ -94,6 +129,22 @@
     ExpectVecNear(b.Size(), {6, 8.5f, 4});
 }
 
+TEST(Bounds, ResizeAndReplace) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2));
+    // SetSize takes the full size and keeps the center.
+    b.SetSize(Vector3(4, 6, 8));
+    ExpectBoundsNear(b, {-1, -1, -1}, {3, 5, 7});
+    // Each axis grows by its own amount, half of it on either side.
+    b.Expand(Vector3(2, 0, 4));
+    ExpectBoundsNear(b, {-2, -1, -3}, {4, 5, 9});
+    // SetMinMax replaces both the center and the size.
+    b.SetMinMax(Vector3(-2, 0, 2), Vector3(4, 2, 3));
+    ExpectBoundsNear(b, {-2, 0, 2}, {4, 2, 3});
+    // These values are exact in binary, so equality needs no tolerance.
+    EXPECT_TRUE(b == Bounds(Vector3(1, 1, 2.5f), Vector3(6, 2, 1)));
+    EXPECT_FALSE(b == Bounds(Vector3(1, 1, 2.5f), Vector3(6, 2, 2)));
+}
+
 TEST(Bounds, ContainsIntersectsAndDistance) {
     Bounds b = Bounds::FromMinMax(Vector3(0), Vector3(2, 4, 6));
     // Faces belong to the box, so a corner is contained, and below two boxes that only touch at x
@@ -104,6 +155,23 @@
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax(Vector3(2, 0, 0), Vector3(3))));
     EXPECT_FALSE(b.Intersects(Bounds::FromMinMax(Vector3(2.1f, 0, 0), Vector3(3))));
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax(Vector3(-1), Vector3(10))));
+    // One axis is enough to separate. Centered half a unit past a face, a box of size 1 still
+    // touches and a box of size 0.5 does not.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 outside = b.center;
+            outside[axis] += side * (b.extents[axis] + 0.5f);
+            EXPECT_FALSE(b.Contains(outside));
+            EXPECT_NEAR(b.SqrDistance(outside), 0.25f, 1e-5f);
+            Bounds touching(outside, Vector3(1));
+            EXPECT_TRUE(b.Intersects(touching));
+            EXPECT_TRUE(touching.Intersects(b));
+            Bounds apart(outside, Vector3(0.5f));
+            EXPECT_FALSE(b.Intersects(apart));
+            EXPECT_FALSE(apart.Intersects(b));
+        }
+    }
     ExpectVecNear(b.ClosestPoint({1, 1, 1}), {1, 1, 1});
     ExpectVecNear(b.ClosestPoint({5, -2, 3}), {2, 0, 3});
     // The nearest point is (2, 0, 3), so the squared distance is 3² + 2² = 13.
@@ -115,7 +183,8 @@
     Bounds b(Vector3(0), Vector3(2));
     // A ray starting inside hits at 0, and misses also write 0, so only the return value tells the
     // two apart. The ray at y = 2 runs parallel to the box above its top face at y = 1. The
-    // diagonal one enters at (-1, -1, 0), 4√2 from its start.
+    // diagonal one from (-5, -5, 0) enters at (-1, -1, 0), 4√2 from its start. The diagonal one
+    // from (-5, 0, 0) is already at y = 4 when it reaches x = -1, so it passes above the box.
     struct Case {
         Ray ray;
         bool hit;
@@ -126,10 +195,20 @@
         {Ray({5, 0, 0}, {1, 0, 0}), false, 0},
         {Ray({-5, 2, 0}, {1, 0, 0}), false, 0},
         {Ray({-5, -5, 0}, {1, 1, 0}), true, 4 * std::sqrt(2.0f)},
+        {Ray({-5, 0, 0}, {1, 1, 0}), false, 0},
+        {Ray({0, 5, 0}, {0, -3, 0}), true, 4},
+        {Ray({0, 0, -5}, {0, 0, 1}), true, 4},
     };
     for (const Case& c : cases) {
         float distance = -1;
         EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit);
         EXPECT_NEAR(distance, c.distance, 1e-5f);
+        EXPECT_EQ(b.IntersectRay(c.ray), c.hit);
+        // Moving the box and the ray together must not change the answer.
+        Vector3 offset(10, -20, 30);
+        Ray movedRay(c.ray.origin + offset, c.ray.direction);
+        float movedDistance = -1;
+        EXPECT_EQ(Bounds(offset, Vector3(2)).IntersectRay(movedRay, movedDistance), c.hit);
+        EXPECT_NEAR(movedDistance, c.distance, 1e-5f);
     }
 }
